The texture tests accept too much at the boundary with the GPU side. The recording stand-in ignores the pixels of a sub-image and the dimensions of an upload, and its uploads always succeed, so a texture could hand over wrong patch bytes or swapped sides unnoticed. Tighten the existing upload test accordingly. Also cover an upload that fails and succeeds later, a texture wrapping a name the renderer made, an image shared with its creator until the upload, and a GPU side removed while textures are alive. Texture itself must not change.

RecordingGpu is the only witness these tests have of what a Texture asks the renderer to do, so a test can be no stricter than what this class records. Its upload copies the pixels and the filter choice, counts the call and returns nextName++. Its updateSubImage keeps the name and the rectangle, but the pixel parameter has no name and is ignored. Two of the arguments that matter most for a correct picture are therefore lost before any check can look at them.

The first loss is the pixel data of a sub-image. The upload test passes a patch of 1, 2, 3, 4 at column 1, row 2, and then compares subImages with 7, 1, 2, 1, 1. If Texture passed a pointer to other bytes, that comparison would still hold. I want the recorder to copy width * height * 4 bytes, just as upload already does, and the test to compare them with the patch.

The second loss is the size of an upload. The recorder uses width and height only as a product, and the test uploads a 3x3 picture. With swapped sides the product is still 9 pixels, or 36 bytes, and even a recorded size would look the same. Recording the size is therefore not enough on its own, because the picture must also stop being square.

I make it 3 wide and 4 high. The existing sub-image at column 1, row 2 still fits, so that check keeps its meaning and its expected values. The upload is now 12 pixels, or 48 bytes, and the recorded size has to be the pair 3 and 4. A swapped call would record 4 and 3 and fail, whereas the square picture could not tell the two apart.

The new shape also gives a useful refusal case. Column 3 is outside a picture 3 wide, but it would be inside one 4 wide. A one-pixel patch at column 3, row 0 must return false, and a bounds check that mixed up the sides would accept it. The call comes before the comparison of subImages, so the single expected entry also proves that the refused rectangle never reached the GPU side. I choose a one-pixel rectangle on purpose: if the check were ever broken, the recorder would read four bytes, which is all the patch holds.

The recorder also cannot fail. nextName starts at 7 and each upload returns the next value, although TextureGpu::upload is documented to return 0 on failure. I add a switch that makes upload return 0 without using up a name, so the first upload that succeeds still returns 7. The attempt is counted either way, which lets a test distinguish a retry from no call at all. The comment above nextName says that the first upload returns 7, so it has to speak of the first upload that succeeds.

Setting nextName to 0 would produce one failure without a new member, since the post-increment returns 0 once and then 1. I decide against it, because the failure would last for a single call and the names afterwards would start at 1. A named flag says what the test means and can stay on for as long as the test needs it.

The failure test follows from how Texture describes itself. getName calls upload whenever the name is 0, and getImage is documented as null once uploaded. A failed upload should therefore leave the image in place, and the following getName should try again. With a 4x2 picture, upload returns false with one recorded attempt, and getName then returns 0 with two.

Between the failure and the success I also replace one pixel. Column 2 of row 1 is pixel 6, so the patch belongs at bytes 24 to 27. The texture has no GPU name at that point, so subImages must stay empty and the change has to land in the CPU pixels. When uploads work again, getName returns 7 and the uploaded bytes must equal the original picture with those four bytes replaced. That shows the retry sends the current pixels and not an older copy.

A texture made with initWithGpuName takes a different route: the renderer supplies the name and there are no pixels. The test wraps name 3 at 16x8 and expects getName to return 3 with no uploads and no image. A patch at column 15, row 7 is the last pixel and fits, while column 16 is refused. The sub-image must carry name 3, and releasing the texture must release 3, because Texture promises to release a name it wraps. I pass false for premultiplied alpha, since the member defaults to true and a dropped argument would otherwise go unnoticed.

Image ownership needs its own test, because initWithData copies its input and so says nothing about sharing. newWithImage is the better entry point than createWithImage here: its result belongs to the caller, so the test does not depend on an autorelease pool. An empty image must give null. Once it holds pixels, the texture must hold the same Image object and its reference count must be 2. After the upload the count must be back to 1, with the caller's image still holding its pixels.

Removing the GPU side is also distinct from replacing it. The test that ends just before the new ones attaches a second recorder, and neither recorder may see a release. I add the case of a null GPU side with one texture uploaded and another still waiting. The uploaded one keeps name 7, as setGpu documents. The waiting one reports 0 and keeps its image. Releasing the uploaded texture while nothing is attached must not reach the recorder that went away.

When the same recorder is attached again, the waiting texture uploads and gets name 8, and its release is the single one recorded. I do not test releasing the first texture after the side returns, because the documentation does not settle whether a side that left and came back still counts as the owner. An expectation there would fix a behaviour that nobody has stated.

Everything stays within the tests, and the recorder gains plain fields in the style of those it has. Each new test releases its objects before detaching the GPU side for good, so their names still have somewhere to go. The implementation of Texture is the part I rely on through its documented contract, so the retry and the reference counts are the expectations to watch on the first run. If one of them fails, the documentation and the implementation probably disagree, and the check should not simply be relaxed.

@@ -15,20 +15,29 @@
         // Copies the pixels, four bytes each, so that a test can compare them after the texture
         // has dropped its own. Widening to size_t first keeps the product out of int range.
         uploaded.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+        uploadedSize = {width, height};
         uploadedAntiAlias = antiAlias;
         ++uploads;
-        return nextName++;
+        // A failed upload counts as an attempt but uses up no name.
+        return failUploads ? 0u : nextName++;
     }
-    void updateSubImage(unsigned int name, int x, int y, int width, int height, const uint8_t*) override {
+    void updateSubImage(unsigned int name, int x, int y, int width, int height,
+                        const uint8_t* rgba) override {
         subImages.push_back({static_cast<int>(name), x, y, width, height});
+        patches.emplace_back(rgba, rgba + static_cast<size_t>(width) * height * 4);
     }
     void setFilter(unsigned int name, bool antiAlias) override { filters.push_back({name, antiAlias}); }
     void release(unsigned int name) override { released.push_back(name); }
 
     // Starts above 0 because a texture without a GPU name reports 0; the tests expect the first
-    // upload to return 7.
+    // upload that succeeds to return 7.
     unsigned int nextName = 7;
+    // While true, upload() reports a failure by returning 0.
+    bool failUploads = false;
     int uploads = 0;
+    std::pair<int, int> uploadedSize{0, 0};
+    // The pixels that came with each entry of subImages.
+    std::vector<std::vector<uint8_t>> patches;
     bool uploadedAntiAlias = false;
     std::vector<uint8_t> uploaded;
     std::vector<std::vector<int>> subImages;
@@ -110,9 +119,10 @@
 TEST_F(TextureTest, UploadsOnceOnTheGpuThreadAndFreesItsName) {
     RecordingGpu gpu;
     Texture::setGpu(&gpu);
-    std::vector<uint8_t> rgba = pixels(3, 3);
-    Texture* texture = new Texture();
-    ASSERT_TRUE(texture->initWithData(rgba.data(), 3, 3, false));
+    // Not square, so that a width and height handed over in the wrong order would show.
+    std::vector<uint8_t> rgba = pixels(3, 4);
+    Texture* texture = new Texture();
+    ASSERT_TRUE(texture->initWithData(rgba.data(), 3, 4, false));
     texture->setAliasTexParameters();
     EXPECT_TRUE(gpu.filters.empty()) << "nothing to filter before the upload";
 
@@ -129,6 +139,7 @@
     EXPECT_EQ(texture->getName(), 7u);
     EXPECT_EQ(gpu.uploads, 1);
     EXPECT_EQ(gpu.uploaded, rgba);
+    EXPECT_EQ(gpu.uploadedSize, std::make_pair(3, 4));
     // The filter chosen before the upload produced no filter call; it travels with the upload
     // instead.
     EXPECT_FALSE(gpu.uploadedAntiAlias);
@@ -138,7 +149,11 @@
     EXPECT_EQ(gpu.filters, (std::vector<std::pair<unsigned int, bool>>{{7u, true}}));
     const uint8_t patch[4] = {1, 2, 3, 4};
     EXPECT_TRUE(texture->updateSubImage(1, 2, 1, 1, patch));
+    // Column 3 is past the width of 3, though it would fit a picture 4 wide. The refused
+    // rectangle must not reach the GPU side.
+    EXPECT_FALSE(texture->updateSubImage(3, 0, 1, 1, patch));
     EXPECT_EQ(gpu.subImages, (std::vector<std::vector<int>>{{7, 1, 2, 1, 1}}));
+    EXPECT_EQ(gpu.patches, (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4}}));
 
     texture->release();
     EXPECT_EQ(gpu.released, (std::vector<unsigned int>{7u}));
@@ -161,4 +176,104 @@
     EXPECT_TRUE(second.released.empty());
 }
 
+// A failed upload leaves the pixels on the CPU, where they can still change, and the next
+// request for the name tries again.
+TEST_F(TextureTest, AFailedUploadKeepsThePixelsForTheNextAttempt) {
+    RecordingGpu gpu;
+    gpu.failUploads = true;
+    Texture::setGpu(&gpu);
+    std::vector<uint8_t> rgba = pixels(4, 2);
+    Texture* texture = new Texture();
+    ASSERT_TRUE(texture->initWithData(rgba.data(), 4, 2, true));
+    EXPECT_FALSE(texture->upload());
+    EXPECT_EQ(gpu.uploads, 1);
+    EXPECT_EQ(texture->getName(), 0u);
+    EXPECT_EQ(gpu.uploads, 2);
+    EXPECT_FALSE(texture->isUploaded());
+    ASSERT_NE(texture->getImage(), nullptr);
+
+    // Without a name the patch goes to the CPU pixels, so the later upload has to contain it.
+    const uint8_t patch[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(texture->updateSubImage(2, 1, 1, 1, patch));
+    EXPECT_TRUE(gpu.subImages.empty());
+    for (int i = 0; i < 4; ++i) rgba[(1 * 4 + 2) * 4 + i] = patch[i];
+
+    gpu.failUploads = false;
+    EXPECT_EQ(texture->getName(), 7u);
+    EXPECT_EQ(gpu.uploaded, rgba);
+    EXPECT_EQ(gpu.uploadedSize, std::make_pair(4, 2));
+    EXPECT_EQ(texture->getImage(), nullptr);
+    texture->release();
+    Texture::setGpu(nullptr);
+}
+
+TEST_F(TextureTest, WrapsANameTheRendererMade) {
+    RecordingGpu gpu;
+    Texture::setGpu(&gpu);
+    Texture* texture = new Texture();
+    ASSERT_TRUE(texture->initWithGpuName(3, 16, 8, false));
+    EXPECT_EQ(texture->getName(), 3u);
+    EXPECT_EQ(gpu.uploads, 0);
+    EXPECT_EQ(texture->getImage(), nullptr);
+    EXPECT_EQ(texture->getContentSize(), ve::Size(16, 8));
+    EXPECT_FALSE(texture->hasPremultipliedAlpha());
+
+    // The last pixel fits; one column further does not.
+    const uint8_t patch[4] = {5, 6, 7, 8};
+    EXPECT_TRUE(texture->updateSubImage(15, 7, 1, 1, patch));
+    EXPECT_FALSE(texture->updateSubImage(16, 7, 1, 1, patch));
+    EXPECT_EQ(gpu.subImages, (std::vector<std::vector<int>>{{3, 15, 7, 1, 1}}));
+    EXPECT_EQ(gpu.patches, (std::vector<std::vector<uint8_t>>{{5, 6, 7, 8}}));
+    texture->release();
+    EXPECT_EQ(gpu.released, (std::vector<unsigned int>{3u}));
+    Texture::setGpu(nullptr);
+}
+
+TEST_F(TextureTest, SharesTheImageUntilTheUpload) {
+    RecordingGpu gpu;
+    Texture::setGpu(&gpu);
+    std::vector<uint8_t> rgba = pixels(4, 2);
+    ve::Image* image = new ve::Image();
+    EXPECT_EQ(Texture::newWithImage(image), nullptr) << "an empty image makes no texture";
+    ASSERT_TRUE(image->initWithRawData(rgba.data(), 4, 2, false));
+    Texture* texture = Texture::newWithImage(image);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getImage(), image);
+    EXPECT_EQ(image->getReferenceCount(), 2u);
+    EXPECT_FALSE(texture->hasPremultipliedAlpha());
+
+    // The upload gives back the texture's reference; the caller's image keeps its pixels.
+    ASSERT_TRUE(texture->upload());
+    EXPECT_EQ(gpu.uploaded, rgba);
+    EXPECT_EQ(image->getReferenceCount(), 1u);
+    EXPECT_FALSE(image->isEmpty());
+    texture->release();
+    image->release();
+    Texture::setGpu(nullptr);
+}
+
+TEST_F(TextureTest, RemovingTheGpuSideKeepsNamesAndWaitingPixels) {
+    RecordingGpu gpu;
+    Texture::setGpu(&gpu);
+    std::vector<uint8_t> rgba = pixels(2, 1);
+    Texture* uploaded = new Texture();
+    ASSERT_TRUE(uploaded->initWithData(rgba.data(), 2, 1, true));
+    ASSERT_TRUE(uploaded->upload());
+    Texture* waiting = new Texture();
+    ASSERT_TRUE(waiting->initWithData(rgba.data(), 2, 1, true));
+
+    Texture::setGpu(nullptr);
+    EXPECT_EQ(uploaded->getName(), 7u);
+    EXPECT_EQ(waiting->getName(), 0u);
+    EXPECT_NE(waiting->getImage(), nullptr);
+    uploaded->release();
+    EXPECT_TRUE(gpu.released.empty());
+
+    Texture::setGpu(&gpu);
+    EXPECT_EQ(waiting->getName(), 8u);
+    waiting->release();
+    EXPECT_EQ(gpu.released, (std::vector<unsigned int>{8u}));
+    Texture::setGpu(nullptr);
+}
+
 } // namespace
